The tests for links with bends of the user go by the rule that an end follows its own node. They say nothing about moving the nodes at both ends together, although HeldItems treats such a link as a case of its own. Please cover that case for both link styles used in this file. The whole route should move by the same distance as the nodes, and its bends should stay the user's. For the VHV style, also cover repeated tries, Restore, and undo and redo as a single step. A regression here would distort routes that users have laid out by hand.

The opening comment of this file states its subject as ends that go along with their node, in the singular. That describes a link with one end moving and the other standing still, where the route has to stretch between them. When both nodes are taken, nothing has to stretch, and the right answer is simpler: the same route, somewhere else. That outcome is worth its own cases, because code that handles each end separately could get both ends right and still leave the bends behind.

The program does treat this as a separate case. HeldLink carries the flag inner for a link whose two ends are both held nodes, and HeldItems declares MoveInnerLinks, which gives such links their starting routes moved as a whole. The comment on MoveBy promises the same: everything where it was, moved by the distance. So the expectations follow from the declared behaviour, and I don't need to guess how a router would place a bend.

The fixture already has what I need. Node a is added at 3000, 0 and node b at 9000, 6000, both 1500 by 900, and DragBend makes the bends the user's. Two small helpers are enough on top of that. Moved returns a copy of a route with each point shifted by a distance. ExpectNodesMoved checks Left and Top of both nodes against the places where they were added. The second helper matters because a route that shifts while its nodes stay, or the other way round, would be just as wrong as a bent route.

Take the distance 200, 150 as an example. Node a must then stand at 3200, 150 and node b at 9200, 6150, and a route point at x, y must be found at x + 200, y + 150, whether it is an end or a bend. The next distance in the list is 3000, 700. It is measured from the start, so a must come to 6000, 700. If the distances were added up, a would stand at 6200, 850, and both the node check and the route check would fail. That is why one HeldItems object goes through several distances instead of a single one.

I compare whole routes instead of picking out points by index. A vector comparison also catches a point that is lost or added, and it needs no knowledge of how many points a style produces. Exact equality on floats is safe here. The distances are whole twips, and adding them in double and rounding to float gives the same result as adding them in float. A tolerance would only hide a bend that has drifted.

The case with several distances uses the VHV style that the fixture sets, and it ends with Restore. After that both nodes must be back where they were added, the route must equal the one from before, and the bends must still be the user's. I check OwnBends after each move as well. If the flag were lost, the route could still look right at that moment, but the router would then be free to replace the bends later. The kHVHVH style gets a shorter case with one distance, since a route with more bends has more inner points that could be left behind.

Undo deserves a case of its own. The lines at the end of the present undo test compare the route after Undo and after Redo, but they don't ask whether another step is left in the history. With two nodes and a link all changing inside one ActionGroup, that question becomes more interesting. I therefore check that CanUndo is false before the group opens and false again after one Undo. The first check holds because changes are recorded only while a group is open, and the fixture and DragBend write outside of any group.

For that case I use the distance 2000, 700. After Undo, a must be back at 3000, 0 and b at 9000, 6000, with the old route and with OwnBends still true. After Redo, a must stand at 5000, 700 and b at 11000, 6700, and the route must equal the earlier one shifted by the same distance. Checking the nodes together with the route makes sure that the step covers all three items and doesn't just repair the link.

Little else has to change. The opening comment should mention whole routes moving with both nodes, or it would describe only part of the file. The file gets a direct include of vector, since the fixture now names std::vector in a signature of its own. Point and ToQPointF already come in through the model headers. I add the new cases beside the present ones and leave those as they are, so the rule for a single moved node stays pinned exactly as before.

@@ -1,9 +1,10 @@
-// Ends of links with bends of the user go along with their node.
+// Ends of links with bends of the user go along with their node, and whole routes with both nodes.
 #include "diagram/edit/History.h"
 #include "diagram/interaction/HeldItems.h"
 #include "diagram/model/Surface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace diagram;
 
@@ -24,6 +25,18 @@
     void DragBend(int position, float dx, float dy) {
         Point at = link.Route()[std::size_t(position)];
         link.Points().SetItem(position, {at.x + dx, at.y + dy});
+    }
+    // The route with each of its points moved by the distance.
+    static std::vector<Point> Moved(std::vector<Point> route, const Point &by) {
+        for (Point &point : route) point = {point.x + by.x, point.y + by.y};
+        return route;
+    }
+    // Checks that both nodes stand where they were added, moved by the distance.
+    void ExpectNodesMoved(const Point &by) const {
+        EXPECT_EQ(a.Left(), 3000 + by.x);
+        EXPECT_EQ(a.Top(), by.y);
+        EXPECT_EQ(b.Left(), 9000 + by.x);
+        EXPECT_EQ(b.Top(), 6000 + by.y);
     }
     Surface surface;
     // Members are built in order, so a and b exist before link joins them.
@@ -69,6 +82,34 @@
     EXPECT_EQ(route[4].y, before[4].y - 2000);
 }
 
+TEST_F(EndsFollow, TheWholeRouteGoesAlongWithBothNodes) {
+    DragBend(1, 300, 400);
+    const std::vector<Point> before = link.Route();
+    const HeldItems held({&a, &b});
+    // Each distance is measured from the start here, too.
+    for (const Point &by : {Point{200, 150}, Point{3000, 700}, Point{-2500, 150}, Point{1200, 2400}}) {
+        held.MoveBy(surface, ToQPointF(by));
+        ExpectNodesMoved(by);
+        EXPECT_EQ(link.Route(), Moved(before, by)) << by.x << ", " << by.y;
+        EXPECT_TRUE(link.OwnBends());
+    }
+    held.Restore(surface);
+    ExpectNodesMoved({0, 0});
+    EXPECT_EQ(link.Route(), before);
+    EXPECT_TRUE(link.OwnBends());
+}
+
+TEST_F(EndsFollow, ARouteWithMoreBendsGoesAlongWithBothNodes) {
+    link.SetStyle(kHVHVH);
+    DragBend(2, 200, 500);
+    const std::vector<Point> before = link.Route();
+    const Point by{400, 2000};
+    HeldItems({&a, &b}).MoveBy(surface, ToQPointF(by));
+    ExpectNodesMoved(by);
+    EXPECT_EQ(link.Route(), Moved(before, by));
+    EXPECT_TRUE(link.OwnBends());
+}
+
 TEST_F(EndsFollow, TheWholeIsOneStepOfUndo) {
     DragBend(1, 300, 400);
     const std::vector<Point> before = link.Route();
@@ -85,3 +126,22 @@
     surface.Redo();
     EXPECT_EQ(link.Route(), after);
 }
+
+TEST_F(EndsFollow, MovingBothNodesIsOneStepOfUndo) {
+    DragBend(1, 300, 400);
+    const std::vector<Point> before = link.Route();
+    const Point by{2000, 700};
+    ASSERT_FALSE(surface.CanUndo()) << "nothing was written inside a group yet";
+    {
+        const ActionGroup group(surface);
+        HeldItems({&a, &b}).MoveBy(surface, ToQPointF(by));
+    }
+    surface.Undo();
+    ExpectNodesMoved({0, 0});
+    EXPECT_EQ(link.Route(), before);
+    EXPECT_TRUE(link.OwnBends());
+    EXPECT_FALSE(surface.CanUndo());
+    surface.Redo();
+    ExpectNodesMoved(by);
+    EXPECT_EQ(link.Route(), Moved(before, by));
+}
